The symbol picture tests look a word up as coloured text and then check where it stands, but the lookup does not notice when the word is on the screen more than once. A leftover copy beside the right one, or one in another colour, passes as long as a single copy satisfies the position check. Make the chart words and the strings of the neighbouring-cells test fail when they stand more than once. Also cover a string redrawn in its place, drawn in two places, and painted over by a bar then drawn elsewhere.

The comment on findWord promises "the one place" where a word stands, but the function does not establish that there is one. It walks the rows and every occurrence within each row, and on each occurrence in the right colour it assigns found again. The last match therefore wins, and the caller gets a column and a row with no hint that earlier matches existed. An occurrence in the wrong colour leaves no trace at all.

This matters because a duplicated string is a likely way for this picture to go wrong. The framebuffer keeps a list of the strings drawn, and its header says that a string drawn again in its place, or painted over whole by a bar, is no longer kept. If that rule broke, placeTexts would receive the string twice. It keeps texts clear of each other, so the second copy would be moved to cells nearby and the user would see the word twice.

The chart test would probably accept that. Take "Ф.И.О.", drawn at y 35 with glyphs 8 pixels high, so its centre is at pixel 39. With cells 20 pixels high, that is 1.95 cell rows. Suppose one copy stands on row 1 and a second on row 2 in the same column. The present findWord returns row 2, and the check compares 2.5 with 1.95. The difference of 0.55 is well inside the tolerance of 1.6, so the test passes with two copies on the screen.

With a count, the same picture gives row 1 and places equal to 2. The position check still passes, since 1.5 is 0.45 away from 1.95, but the expectation of exactly one place fails and names the word through the SCOPED_TRACE that is probably already set for it. The tolerance itself has to stay, because words that meet are allowed to move. The count closes the hole without touching it.

I count occurrences in any colour and keep the coloured condition for the position only. A stale copy in another colour is as wrong as one in the same colour, and the present code skips it silently. A word that stands only in the wrong colour still yields row -1, so a caller that tests the row for "not found in its colour" gets the same answer as before. For the position I take the first coloured match, which is easier to explain than the last and is identical whenever there is one match.

An alternative is to have findWord itself raise a failure on a second match. That reads well for the chart, but a test that draws the same string twice on purpose could not use it, and a lookup that fails tests on its own is harder to follow. A field in Found leaves the judgement to each caller. One detail follows from it: the assignment found = {col, row} would reset the new field to its default, so the two members have to be set separately.

The chart expectation is safe only if the chart writes each listed word once. The table has no repeated entry, no digit is part of another listed word, and its comment says it holds every word the chart writes. I make the comment say "once each", because the check now depends on that. The same comment names setUpChart, while the tests use the DrawnChartTest fixture, so I correct the name as well.

The test of strings in another's cells is the other place where a duplicate could hide, since its point is that a string moves. If "система" stood both on row 17 and on an earlier row, the present lookup would still report 17 and be satisfied. Asking for one place each of "Знаковая", "система", "AB" and "CD" makes the test say that the string moved and was not copied.

I also want tests in which the count is the subject. Drawing "AB" twice at (100, 100) must leave one place, at the same cell as after the first call. Drawing it in yellow at (100, 100) and in light green at (300, 300) must give two places whichever colour is asked for, with the yellow one higher. That case also proves that the lookup really counts, because a count that never went past 1 would satisfy every other check. Painting a black bar from (90, 90) to (130, 120) covers the whole 16 by 8 pixel box of the string, so no place may remain, and drawing "AB" afterwards at (300, 300) must give exactly one, lower down.

These cases need only a clean graphics screen, which GraphicsModeTest already provides along with the return to text mode, so I use that fixture under a local alias. They share one small function that renders the 80 by 24 cell area in 24-bit colour. The expectations rest on what the framebuffer header states about kept strings, and I avoid redrawing in another colour at the same place, since the header does not spell that case out.

@@ -30,12 +30,15 @@
          std::to_string(c.g) + ';' + std::to_string(c.b);
 }
 
-// Where a word is found: its first cell.
+// Where a word is found: its first cell, and how many places it stands in.
 struct Found {
   int col = -1, row = -1;
+  int places = 0;  // in any colour
 };
 
-// The one place where `word` stands as text in `colour`, all its cells.
+// The first place where `word` stands as text in `colour`, all its cells.
+// Every place is counted, so that a copy left beside the right one, or in
+// another colour, does not go unseen.
 Found findWord(const std::vector<SymbolRow>& rows, const std::string& word, int colour) {
   Found found;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -46,7 +49,11 @@
       bool coloured = true;
       for (size_t k = col; k < col + length; ++k)
         coloured = coloured && rows[r][k].fg == truecolour(colour);
-      if (coloured) found = {static_cast<int>(col), static_cast<int>(r)};
+      ++found.places;
+      if (coloured && found.row < 0) {
+        found.col = static_cast<int>(col);
+        found.row = static_cast<int>(r);
+      }
     }
   }
   return found;
@@ -59,7 +66,8 @@
   int glyphWidth = 8, glyphHeight = 8;
 };
 
-// The chart of setUpChart: every word it writes, where it writes it.
+// The chart of DrawnChartTest: every word it writes, once each, where it
+// writes it.
 const Word kChartWords[] = {
     {"График направленности личности", WHITE, 80, 0, 16, 32},
     {"Ф.И.О.", YELLOW, 240, 35},
@@ -118,6 +126,7 @@
       // Within a cell of its place; a word that met another within a row more.
       EXPECT_NEAR(f.col, left, 1.5);
       EXPECT_NEAR(f.row + 0.5, centreY / cellHeight, 1.6);
+      EXPECT_EQ(f.places, 1) << "the chart writes it once";
     }
     // The second legend line is not run into the first.
     Found sign = findWord(rows, "Знаковая", LIGHTGREEN),
@@ -253,13 +262,64 @@
       framebuffer(), TerminalGraphics::Symbols, {80, 24, 10, 20}, ColourDepth::TrueColour));
   Found sign = findWord(rows, "Знаковая", LIGHTGREEN),
         system = findWord(rows, "система", LIGHTGREEN);
+  EXPECT_EQ(sign.places, 1);
+  EXPECT_EQ(system.places, 1) << "moved, not copied";
   EXPECT_EQ(sign.row, 16);
   EXPECT_EQ(system.row, 17) << "one row down, the nearest free place";
   EXPECT_NEAR(system.col, sign.col, 1);
   Found ab = findWord(rows, "AB", YELLOW), cd = findWord(rows, "CD", YELLOW);
+  EXPECT_EQ(ab.places, 1);
+  EXPECT_EQ(cd.places, 1);
   EXPECT_EQ(ab.row, cd.row);
   EXPECT_GE(cd.col, ab.col + 3) << "a blank cell between the parts";
   resetVirtualPc();
+}
+
+using SymbolCopies = GraphicsModeTest;
+
+// The screen as an 80x25 terminal of 10x20-pixel cells shows it.
+std::vector<SymbolRow> shownCells() {
+  return readSymbolCells(renderGraphics(framebuffer(), TerminalGraphics::Symbols, {80, 24, 10, 20},
+                                        ColourDepth::TrueColour));
+}
+
+// Kept twice, the string would have its second copy in the cells nearby.
+TEST_F(SymbolCopies, AStringDrawnAgainInItsPlaceStandsThereOnce) {
+  setcolor(YELLOW);
+  outtextxy(100, 100, "AB");
+  Found first = findWord(shownCells(), "AB", YELLOW);
+  outtextxy(100, 100, "AB");
+  Found again = findWord(shownCells(), "AB", YELLOW);
+  EXPECT_EQ(first.places, 1);
+  EXPECT_EQ(again.places, 1);
+  EXPECT_EQ(again.col, first.col);
+  EXPECT_EQ(again.row, first.row);
+}
+
+TEST_F(SymbolCopies, AStringDrawnInTwoPlacesStandsInBoth) {
+  setcolor(YELLOW);
+  outtextxy(100, 100, "AB");
+  setcolor(LIGHTGREEN);
+  outtextxy(300, 300, "AB");
+  Found yellow = findWord(shownCells(), "AB", YELLOW),
+        green = findWord(shownCells(), "AB", LIGHTGREEN);
+  EXPECT_EQ(yellow.places, 2);
+  EXPECT_EQ(green.places, 2);
+  EXPECT_GE(yellow.row, 0);
+  EXPECT_GT(green.row, yellow.row);
+}
+
+TEST_F(SymbolCopies, AStringPaintedOverStandsOnlyWhereItIsDrawnNext) {
+  setcolor(YELLOW);
+  outtextxy(100, 100, "AB");
+  Found before = findWord(shownCells(), "AB", YELLOW);
+  setfillstyle(SOLID_FILL, BLACK);
+  bar(90, 90, 130, 120);
+  EXPECT_EQ(findWord(shownCells(), "AB", YELLOW).places, 0);
+  outtextxy(300, 300, "AB");
+  Found after = findWord(shownCells(), "AB", YELLOW);
+  EXPECT_EQ(after.places, 1);
+  EXPECT_GT(after.row, before.row);
 }
 
 // Two strings drawn apart whose nearest places, at 10x20-pixel cells, would
